When a distance from a station to a side target or to a mark is measured several times in one direction, the side sight or mark distance carries the mean, but its number of distances still reads 1. It should say how many distances the mean comes from, so that the mean can be weighted correctly. Sights without a distance keep 1.

`oneWay` sums all distances stored for one ordered pair and divides by how many there are, but it returns only the mean, so the number of values is lost. `addSideSightsAt` and `addMarkDistance` both build a `SideSight` from that mean and fill only its first four members. The struct also has `rounds` and `distances`, the latter meaning how many measurements the distance is the mean of. Both default to 1.0, so a mean of several values is recorded as a single measurement. Code that derives an a-priori error from the count probably allows more deviation than the mean deserves.

The vectors of distances in `SightGraph` already hold the number I need, so I add a small query, `oneWayCount`, next to `oneWay`. Returning mean and count together from `oneWay` would burden its other uses, which want only the value. The count has to be one-way: `distance` also averages there and back, but both records take their value from `oneWay`, and a count that included the opposite direction would describe a different mean.

Take a mark measured at 50.02, 50.00 and 49.98 from the station. Today the record has a distance of 50.00 and `distances` 1.0; with the change it has the same 50.00 and `distances` 3.0. A side target measured once at 80.00 keeps 80.00 and 1.0. A side target with a direction but no distance keeps 0 and 1.0, because `oneWayCount` returns 1.0 when the pair has no entry. A count of 0 could end up as a divisor in an error calculation. `rounds` now has to be written out in both initialisers, as 1.0, which is its default.

`addMarkDistance` still records nothing when no distance was measured. A test should repeat a distance to a mark and to a side target and check both counts together with the unchanged means. It should also cover a distance measured back from the target, which must not raise the count, and a side sight without a distance. It still has to be checked whether the job code sets `distances` itself afterwards; if it does, its value simply replaces this one.

@@ -91,6 +91,12 @@
     for (double const distance : found->second) sum += distance;
     return sum / static_cast<double>(found->second.size());
   }
+  // How many distances the mean of oneWay is made of; 1 when none was measured, as a side sight has
+  // it by default.
+  double oneWayCount(int from, int to) const {
+    auto const found = distances.find(orderedKey(from, to));
+    return found == distances.end() ? 1.0 : static_cast<double>(found->second.size());
+  }
   double distance(int from, int to) const {
     double const there = oneWay(from, to);
     double const back = oneWay(to, from);
@@ -324,8 +330,10 @@
   void addMarkDistance(TraverseWalk& walk, std::size_t station, int target) const {
     int const at = walk.stations[station].stationPoint.number;
     double const distance = graph.oneWay(at, target);
+    if (distance <= 0.0) return;
+    double const count = graph.oneWayCount(at, target);
     // Recorded with angle 0, since only the distance is compared here.
-    if (distance > 0.0) walk.markDistances.push_back({station, graph.point(target).name, 0.0, distance});
+    walk.markDistances.push_back({station, graph.point(target).name, 0.0, distance, 1.0, count});
   }
 
   void addLoop(std::vector<int> const& chain) {
@@ -436,8 +444,9 @@
       if (used.count(orderedKey(at, sight.target)) != 0) continue;
       // The angle runs clockwise from the back point; the distance is 0 where none was measured in
       // this direction.
-      walk.sideSights.push_back(
-          {place, graph.point(sight.target).name, graph.angle(at, back, sight.target), graph.oneWay(at, sight.target)});
+      // The last member tells how many distances the mean is made of.
+      walk.sideSights.push_back({place, graph.point(sight.target).name, graph.angle(at, back, sight.target),
+                                 graph.oneWay(at, sight.target), 1.0, graph.oneWayCount(at, sight.target)});
     }
   }
 
